The tests for PlatformReplaceFile cover a commit, an abandoned file, a dropped object and a failed rename, but not a writer that is killed halfway. Such a writer leaves its temporary file in the save folder, and PlatformRemoveLeftReplaceFiles exists to delete it, yet nothing here checks that function. A mistake there could leave litter behind or delete a file that is still being written. Please cover a killed writer's file, a running writer's recent and old files, and entries that only resemble temporary files. Also check that the temporary file's name has the form the clean-up relies on.

The comment at the top of this test file lists the ways in which a replacement can end: a commit, Abandon, destruction without a commit and a failed rename. In all of these the process is still alive, so PlatformReplaceFile can delete its own temporary file. A process that is killed between Open and Commit runs no destructor, and its temporary file stays in the folder.

The platform header declares PlatformRemoveLeftReplaceFiles for that case. It removes regular files named ".<target>.<pid>-<n>.tmp" when their process no longer runs, or when they were last written longer ago than a given age, and it answers a TLeftReplaceFile for each file it found. This is the half of the contract that deletes files by inference from a name, so it deserves checks at least as strict as those on Commit.

The name is what joins the two halves. The first test checks that GetTemporaryPath lies in the target's folder, but around that check nothing looks at the file name itself. If Open changed its naming, the content checks beside it would still hold, while the clean-up would quietly stop recognising files. I therefore want the same test to require the start ".target.sav.", this process's id and a hyphen, and the extension ".tmp".

For the leftover itself, I could write a file by hand under a suitable name, but that would only test my own idea of the name. Forking a child that calls Open and Write and then raises SIGKILL gives the real situation: the name comes from Open, the id belongs to a real process, and no destructor runs. The child calls _exit(1) if either call fails, so the parent can tell a failed setup from a killed writer by testing WIFSIGNALED.

The parent has to wait for the child before it cleans up. Until waitpid collects it, a killed child remains a zombie, and a check for a running process would probably still find its id. The helper returns the id only after a successful wait and returns 0 otherwise, so a test can stop at once with ASSERT_NE. In theory the system could give the id to a new process straight away, but ids are normally handed out in sequence, so I accept that.

Suppose the child's id is 4321 and Open picks 1 as its number. The folder then holds ".target.sav.4321-1.tmp" and "target.sav". The clean-up should answer one record with that first name, pid 4321, writerGone true, removed true and an empty error. Afterwards the folder holds just "target.sav", still with "old content". A second call should answer an empty list, which shows that nothing is reported twice.

The age limit I pass is 3600 seconds. The child's file is only moments old at that point, so age cannot be the reason for its removal, and the check on writerGone really tests the search for a dead process. I put the call in a small fixture function, so that the tests share the same folder and limit.

Names currently returns entries in the order in which directory_iterator yields them, and that order is unspecified. This is harmless while the expected list has one name or only the size matters. The new checks take the leftover from position 0 and compare whole lists before and after a clean-up, so Names has to sort its result. A leading dot sorts before the letter t, so the temporary file comes first, and the existing single-name comparisons give the same result as before.

The second rule concerns writers that are still running, and this test process can play that part. One PlatformReplaceFile is open with "new content" written to it, and a second file, ".other.sav.<own pid>-1.tmp", has its modification time set two hours back. Two hours is 7200 seconds, above the limit of 3600, so that file should be removed with writerGone false. The open file must survive, and I prove that by committing it and reading "new content" from the target.

I give the old file a different target name on purpose. If it were also named for target.sav, the number 1 might match the one that Open chose, and the test would then overwrite the very file it means to protect. Using other.sav rules that out without any assumption about how Open counts.

The last case is what must not be touched. Using the id of a writer that is certainly gone, I create the right name without its leading dot, the right name ending in ".sav" instead of ".tmp", a plain ".target.sav.tmp" without an id, and a folder whose name has exactly the right form. Each differs from a removable file in one respect. The answer should be empty, and the sorted list of names should be the same afterwards. The killed writer's own file has to be cleaned up first, because the folder's name could otherwise collide with it.

I leave out a removal that fails. The obvious way to provoke one is a read-only folder, but a test run as root ignores those permissions, so the result would depend on who runs it. I also leave out a missing folder, because the header does not say what the function answers then, and a test should not settle that by guessing.

The other needs are small. Sorting, file times, signals, fork and waitpid each bring a header, and I include vector directly because the fixture already uses it. The comment at the top should also mention a killed writer and its clean-up, since the file then covers more than the endings in which the object tidies up after itself. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks the replacement of a file in one step: Open starts a temporary file, Write adds to it,
  * and Commit renames it over the target, which keeps its old content until then. Abandon,
  * destruction without a commit and a failed rename must each leave the target as it was and no
- * extra name in the folder.
+ * extra name in the folder. A writer that is killed cannot clean up after itself, so
+ * PlatformRemoveLeftReplaceFiles must remove what it left, and nothing else.
  */
 #include "platform/PlatformReplaceFile.h"
 
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace KW50
 {
@@ -20,6 +27,13 @@
 {
 namespace
 {
+
+// The start of the name of a temporary file that process pid writes for the target; a number and
+// ".tmp" follow it.
+std::string TemporaryNameStart(const std::string& target, long pid)
+{
+    return "." + target + "." + std::to_string(pid) + "-";
+}
 
 // Gives each test a fresh folder holding only target.sav with "old content", so the list of names
 // can be compared exactly.
@@ -34,7 +48,33 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
             names.push_back(entry.path().filename().string());
+        // The iterator's order is unspecified.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Kills a child process between its Write and its Commit. Returns the child's process id, which
+    // no longer runs, or 0 when the child did not get that far.
+    long KillAWriter() const
+    {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            PlatformReplaceFile file;
+            if (file.Open(m_target.c_str()) && file.Write("partial", 7))
+                std::raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+            return 0;
+        return child;
+    }
+
+    // Cleans the folder up with an age limit of one hour.
+    std::vector<TLeftReplaceFile> CleanUp() const
+    {
+        return PlatformRemoveLeftReplaceFiles(m_folder.Path(), 3600);
     }
 
     TempFolder m_folder;
@@ -48,6 +88,10 @@
     // The temporary file must share the target's folder, because a rename cannot cross from one
     // file system to another.
     EXPECT_EQ(std::filesystem::path(file.GetTemporaryPath()).parent_path(), m_folder.Path());
+    // The clean-up after killed writers recognises the file by this form of its name.
+    const std::filesystem::path name = std::filesystem::path(file.GetTemporaryPath()).filename();
+    EXPECT_EQ(name.string().rfind(TemporaryNameStart("target.sav", getpid()), 0), 0u);
+    EXPECT_EQ(name.extension().string(), ".tmp");
     EXPECT_TRUE(file.Write("new ", 4));
     EXPECT_TRUE(file.Write("content", 7));
     EXPECT_EQ(ReadWholeFile(m_target), "old content");
@@ -74,6 +118,28 @@
     }
     EXPECT_EQ(ReadWholeFile(m_target), "old content");
     EXPECT_EQ(Names(), std::vector<std::string>{"target.sav"});
+}
+
+TEST_F(ReplaceFile, AKilledWritersFileIsRemovedByTheCleanUp)
+{
+    const long pid = KillAWriter();
+    ASSERT_NE(pid, 0);
+    // The leading dot sorts the temporary file before target.sav.
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(TemporaryNameStart("target.sav", pid), 0), 0u);
+
+    const auto left = CleanUp();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, names[0]);
+    EXPECT_EQ(left[0].pid, pid);
+    // The file is far younger than the age limit, so only the dead writer can be the reason.
+    EXPECT_TRUE(left[0].writerGone);
+    EXPECT_TRUE(left[0].removed);
+    EXPECT_EQ(left[0].error, "");
+    EXPECT_EQ(ReadWholeFile(m_target), "old content");
+    EXPECT_EQ(Names(), std::vector<std::string>{"target.sav"});
+    EXPECT_TRUE(CleanUp().empty());
 }
 
 TEST_F(ReplaceFile, ANewFileIsMadeAndAReplacedOneKeepsItsPermissions)
@@ -128,6 +194,46 @@
     EXPECT_EQ(Names().size(), 2u);
 }
 
+TEST_F(ReplaceFile, TheCleanUpTakesARunningWritersFileOnlyWhenItIsOld)
+{
+    PlatformReplaceFile file;
+    ASSERT_TRUE(file.Open(m_target.c_str()));
+    EXPECT_TRUE(file.Write("new content", 11));
+    // Named for another target, so that it cannot be the open file itself.
+    const std::string oldName = TemporaryNameStart("other.sav", getpid()) + "1.tmp";
+    const std::string oldPath = m_folder.Write(oldName, "partial");
+    std::filesystem::last_write_time(
+        oldPath, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+
+    const auto left = CleanUp();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, oldName);
+    EXPECT_FALSE(left[0].writerGone);
+    EXPECT_TRUE(left[0].removed);
+    // The recent file is untouched and can still replace the target.
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadWholeFile(m_target), "new content");
+    EXPECT_EQ(Names(), std::vector<std::string>{"target.sav"});
+}
+
+TEST_F(ReplaceFile, TheCleanUpLeavesOtherEntriesAlone)
+{
+    const long pid = KillAWriter();
+    ASSERT_NE(pid, 0);
+    // The writer's own file goes first, because the folder made below could have the same name.
+    ASSERT_EQ(CleanUp().size(), 1u);
+    const std::string start = TemporaryNameStart("target.sav", pid);
+    // No leading dot, another ending, no process id, and a folder instead of a regular file.
+    m_folder.Write(start.substr(1) + "1.tmp", "x");
+    m_folder.Write(start + "1.sav", "x");
+    m_folder.Write(".target.sav.tmp", "x");
+    m_folder.MakeFolder(start + "1.tmp");
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_TRUE(CleanUp().empty());
+    EXPECT_EQ(Names(), names);
+}
+
 } // namespace
 } // namespace PlatformReplaceFileTestFile
 } // namespace KW50
